When a Tiled object property cannot be settled, two of the error messages mislead the map author. A value that is not a valid object id is reported as a reference to object id -1, which appears nowhere in the map. A field that holds a list of components is reported as a missing component, even if the target has one. Both messages should state the actual problem.

The loop that settles object references calls integer_in on the property's value and ignores the result. The variable id starts at -1, and integer_in probably leaves it alone when it returns false, so a bad value goes on to the placed_ lookup as -1. The lookup fails, and the author reads that the property refers to object id -1, which is not in the map. That number was never in the file, while the value that caused the trouble is not quoted at all.

The Component case has a similar fault. One condition joins two different refusals: the field is an array, or the target lacks the component. Both end in the message that the object has no such component. For an array field that statement can be false, because is_array is tested first and has_component is then never asked. An author who trusts the message goes looking for a component that may already be there.

I test the result of integer_in directly and report the expected range together with the value, shortened by clip_json. The where string has to be built before that check so that the new message can use it. I could instead keep the -1 and treat it specially at the lookup, but that leaves a sentinel standing in for a failed read. For components, I give the array case its own message and break, and the existing message then covers only a component that is really missing. Filling the array with a single reference would also be possible, but that is a new feature rather than a better error, so the refusal stays.

Take a property of type object on a field aim with the value "door". Today the message ends with "refers to object id -1, which is not in the map". With the new check it reads "expected an object id, a whole number in 0..2147483647, got", followed by the quoted value. The values -5 and 3.5 take the same path, since integer_in returns false for anything but a whole number within the range. For the second fault, take a list field and a target at path speaker that does have the component. Today the message is "object 'speaker' has no such component", and afterwards it is "an object reference cannot set a list of components".

Id 0 is still an empty reference that leaves the field as it is without an error, and a whole-number id missing from placed_ still gets the existing message. A bad value still produces one error and leaves the field untouched, so only the two texts differ for a caller. Tests should pin a string value and a negative one, checking that the value is quoted and that -1 no longer turns up for the string. They should also cover id 0 staying silent, a component list whose target has the component, and a single component field whose target lacks it. I still have to check that no existing test expects the old text for an array field.

@@ -200,10 +200,16 @@
         }
         if (!b) continue;
         const FieldInfo* f = b->class_info().find_field(field);
-        int64_t id = -1;
-        integer_in(p.value, 0, INT32_MAX, id);
         std::string where = op.where + " property '" + field + "'";
-        // The field keeps the value it already has.
+        // A value that is no id at all is reported as it stands in the file, apart from an id that
+        // the map does not hold. Here and for an empty reference the field keeps the value it
+        // already has.
+        int64_t id = 0;
+        if (!integer_in(p.value, 0, INT32_MAX, id)) {
+            error(where, "expected an object id, a whole number in 0.." + std::to_string(INT32_MAX) +
+                             ", got " + clip_json(p.value));
+            continue;
+        }
         if (id == 0) continue;  // an empty reference
         auto it = placed_.find(static_cast<int>(id));
         if (it == placed_.end() || !it->second.obj) {
@@ -254,9 +260,15 @@
                 break;
             }
             case FieldKind::Component:
+                // Arrays of components are refused whatever the target holds, so the message must
+                // not blame the target.
+                if (f->is_array) {
+                    error(where, "an object reference cannot set a list of components");
+                    break;
+                }
                 // The reference is to the component at index 0. The test for its presence is made
-                // only if the field supplies has_component, and arrays of components are refused.
-                if (f->is_array || (f->has_component && !f->has_component(*target.obj, 0))) {
+                // only if the field supplies has_component.
+                if (f->has_component && !f->has_component(*target.obj, 0)) {
                     error(where, "object '" + target.obj->path() + "' has no such component");
                 } else {
                     *static_cast<CompRef<Component>*>(addr) = CompRef<Component>(target.obj->ref(), 0);
